The level sheet tests strip the colour tags from the whole captured log again each time they ask whether one error is in it, and they build both level pages only to deep-copy them. The cost is small for today's short tables but grows with blocks times errors, and no test reads a sheet at the parser's own limits.

Make these checks process the log once per parse and build the two pages without the extra copy. Then cover a sheet with the highest permitted level and stage numbers, including some bad cells, and a block with the highest permitted line count.

The cost sits in `HasError`. It takes the `CaptureLog` itself and loops over `ErrorTexts(log)`, and that call fetches every error line and renders each one without its colour tags before the first comparison happens. An early return on a match saves only comparisons, because the whole list of texts has already been built. Each question to the log therefore costs a full pass over all its error lines.

The cell table asks two such questions per case inside its loop, one for the up page and one for the down page. The log no longer changes at that point, since `ReadPages` has returned before the loop starts. With C cases and E error lines, the loop renders 2 × C × E lines to obtain the same E texts each time.

A small example shows the effect. Take two cases, "1-2" and "x", where only the second is bad. The parse logs two lines, one per page. The present loop makes four `HasError` calls and renders two lines in each, so eight renders in total. If the texts are taken once after the parse, the same four questions cost two renders, and each question gives the same answer as before.

The failed-load test has the same habit on a smaller scale, asking the log two questions after each `Load`. It gains little in time, but it calls the same helper, so it has to follow the helper's new parameter in any case.

The second waste is in `Pages`. It returns a braced list of two `MakePage` results, and the elements of a `std::initializer_list` are const, so the vector must copy each finished `Page` with all its cell strings and then discard the originals. Reserving two places and pushing each temporary lets the vector move them instead. The order stays up page first, down page second.

For the lookup I let `HasError` take the already rendered texts. Keeping its old parameter and caching inside it would need a way to know when the log has grown, which is more machinery than a test helper deserves. With a vector as the parameter, the caller decides when the log is complete, and the render appears once, directly after the call that fills it.

I considered replacing the substring search with a hash set of whole lines. The failed-load test passes `c.logged` and a phrase such as "the levels stay as they were", which may be only a part of a line, so a set of exact lines could break a check that passes today. The search therefore stays a substring search. Its cost is a plain scan over strings, without any new allocations.

Substring matching has a weakness of its own: it cannot notice an error line that nobody asked about. Since the cell table now holds the texts anyway, I also compare their number with `2 * bad`. The existing check on `parse.reports` already requires that many reports, and each bad cell is expected to log one line on each page, so the new check only ties the log to the count.

With the lookup cheap, a sheet at the parser's limits becomes reasonable to test. As I know from the asset's header, `LevelParams` declares `kMaxLevelNumber` as 1000, `kMaxStageNumber` as 3 and `kMaxSheetLines` as 100. I use these constants rather than literals, so the level, stage and line counts follow the limits if somebody raises them.

The first new test writes one header row and one piece row for each of the 3000 blocks, and uses the same rows for both pages. The piece's colour equals the stage number, so a block stored under the wrong stage would show. The last stage of every hundredth level holds "1-y" instead. That makes ten bad blocks and twenty expected error lines. Level 100 stage 3 is the block with index 299, so its piece row has index 599 and must be named as Col 600, Row 1.

For scale, asking the old helper two questions per block here would mean 6000 calls over twenty lines, or 120,000 renders. I render the twenty lines once and compare the complete list with the expected one. Both are sorted first, because which page reports first is not what this test is about. Comparing the whole list also catches a surplus or a repeated report.

A bad cell must cost only its own block. The test therefore expects no bucket and no box in a bad block's line, and one of each in all the others. I attach the level and stage to the assertions by streaming, since gtest evaluates that text only on a failure, while a `SCOPED_TRACE` would build a message for every one of the 3000 blocks.

The second new test covers width and depth: one block with 100 lines and fifty rows, clean on both pages. The colours repeat from 1 to 5 down the rows. The up page is read from the bottom, so the front bucket must come from the last row, with colour 5, while the front box comes from the first row, with colour 1. The stage's colour list must be 0 to 4. Both tests call `ReadPages` and not `Load`, because the level check allows far fewer lines per table than the parser does.

I set no time limit in either test. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. What the tests pin down is the result at full size. The only new dependency is `<algorithm>` for the sort, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
  * needs an up block for the same stage. An engine::CaptureLog set up before the call collects the
  * error lines for comparison.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +39,13 @@
 // Both pages exist even when a table is empty, so passing {} means a page without rows, not a
 // missing page, which would be reported.
 std::vector<Page> Pages(const Rows& up, const Rows& down) {
-    return {MakePage("LevelUp", up), MakePage("LevelDown", down)};
+    // Pushed one by one and not returned as a braced list, from which the vector would have to copy
+    // every cell of both pages.
+    std::vector<Page> pages;
+    pages.reserve(2);
+    pages.push_back(MakePage("LevelUp", up));
+    pages.push_back(MakePage("LevelDown", down));
+    return pages;
 }
 
 // The messages of the error lines, without the colour tags and the sender in front.
@@ -55,8 +62,16 @@
     return out;
 }
 
-bool HasError(const engine::CaptureLog& log, const std::string& text) {
-    for (const auto& line : ErrorTexts(log))
+// For comparing whole lists of messages where their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Takes the result of ErrorTexts and not the log, so that a test with many questions renders the
+// log's lines once.
+bool HasError(const std::vector<std::string>& errors, const std::string& text) {
+    for (const auto& line : errors)
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
@@ -166,6 +181,8 @@
     // without colours, which the level check rejects.
     const auto parse = asset.ReadPages(pages);
     ASSERT_EQ(parse.levels.size(), cases.size());
+    // The log is complete here, so one rendering serves every case below.
+    const auto errors = ErrorTexts(log);
     int bad = 0;
     for (std::size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
@@ -189,11 +206,13 @@
         const std::string where = " ---> Col: " + std::to_string(2 * i + 2) + " Row: 1";
         // Messages count from 1: case 0 has its piece in page row 1, reported as Col 2, and case 4
         // in page row 9, reported as Col 10.
-        EXPECT_EQ(HasError(log, "Error at Up Bottle Color" + where), c.bad);
-        EXPECT_EQ(HasError(log, "Error at Down Box Color" + where), c.bad);
+        EXPECT_EQ(HasError(errors, "Error at Up Bottle Color" + where), c.bad);
+        EXPECT_EQ(HasError(errors, "Error at Down Box Color" + where), c.bad);
         bad += c.bad;
     }
     EXPECT_EQ(parse.reports, 2 * bad);
+    // No line beyond the ones asked for above.
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(2 * bad));
 }
 
 // The message's Col is the index into Page::columns plus one, and its Row the cell index plus one:
@@ -363,6 +382,104 @@
     EXPECT_EQ(stage.levelColors, (std::vector<int>{0}));
 }
 
+// As many levels as a sheet may name, each with all its stages. A bad cell in the last stage of
+// every hundredth level costs that block its piece, is reported with its own page row, and leaves
+// the other blocks alone.
+TEST(LevelSheet, LargestSheetKeepsItsBlocksApart) {
+    constexpr int kLevels = LevelParams::kMaxLevelNumber;
+    constexpr int kStages = LevelParams::kMaxStageNumber;
+    // The colour is the stage number, so a block stored under another stage would show.
+    const char* const cells[kStages] = {"1", "2", "3"};
+    const auto isBad = [](int level, int stage) { return level % 100 == 0 && stage == kStages; };
+
+    // All headers first, as Rows keeps bare pointers into them.
+    std::vector<std::string> headers;
+    headers.reserve(static_cast<std::size_t>(kLevels * kStages));
+    for (int level = 1; level <= kLevels; level++)
+        for (int stage = 1; stage <= kStages; stage++)
+            headers.push_back("Level-" + std::to_string(level) + "-" + std::to_string(stage));
+
+    // Up and Down read the same rows.
+    Rows rows;
+    rows.reserve(2 * headers.size());
+    std::vector<std::string> expected;
+    for (int level = 1; level <= kLevels; level++) {
+        for (int stage = 1; stage <= kStages; stage++) {
+            const std::size_t block = rows.size() / 2;
+            rows.push_back({headers[block].c_str(), "", "1x1"});
+            rows.push_back({isBad(level, stage) ? "1-y" : cells[stage - 1]});
+            if (!isBad(level, stage)) continue;
+            // The piece row is the last one so far, so the row count is its number from 1.
+            const std::string where = " ---> Col: " + std::to_string(rows.size()) + " Row: 1";
+            expected.push_back("Error at Up Bottle Color" + where);
+            expected.push_back("Error at Down Box Color" + where);
+        }
+    }
+
+    engine::CaptureLog log;
+    LevelParams asset;
+    const auto pages = Pages(rows, rows);
+    const auto parse = asset.ReadPages(pages);
+    EXPECT_EQ(Sorted(ErrorTexts(log)), Sorted(expected));
+    EXPECT_EQ(parse.reports, static_cast<int>(expected.size()));
+    ASSERT_EQ(parse.levels.size(), static_cast<std::size_t>(kLevels));
+    // The place is streamed and not traced, so its text is built only for a failure.
+    for (int level = 1; level <= kLevels; level++) {
+        const auto& stages = parse.levels[level - 1].stages;
+        ASSERT_EQ(stages.size(), static_cast<std::size_t>(kStages)) << "level " << level;
+        for (int stage = 1; stage <= kStages; stage++) {
+            const auto& buckets = stages[stage - 1].bottleLines.at(0).Datas;
+            const auto& boxes = stages[stage - 1].boxLines.at(0).Datas;
+            const std::size_t pieces = isBad(level, stage) ? 0 : 1;
+            ASSERT_EQ(buckets.size(), pieces) << "level " << level << " stage " << stage;
+            ASSERT_EQ(boxes.size(), pieces) << "level " << level << " stage " << stage;
+            if (pieces == 0) continue;
+            const std::vector<int> colors = {stage};
+            EXPECT_EQ(buckets[0].Colors, colors) << "level " << level << " stage " << stage;
+            EXPECT_EQ(boxes[0].Colors, colors) << "level " << level << " stage " << stage;
+        }
+    }
+}
+
+// One block with as many lines as a header may ask for, and fifty full rows under it.
+TEST(LevelSheet, WidestBlockFillsItsLines) {
+    constexpr int kLines = LevelParams::kMaxSheetLines;
+    constexpr int kDepth = 50;
+    constexpr int kColors = 5;
+    const char* const cells[kColors] = {"1", "2", "3", "4", "5"};
+    const std::string grid = std::to_string(kLines) + "x" + std::to_string(kDepth);
+    Rows rows;
+    rows.push_back({"Level-1-1", "", grid.c_str()});
+    std::vector<std::vector<int>> rowColors; // what each piece row's cells hold, top row first
+    for (int row = 0; row < kDepth; row++) {
+        rows.push_back(std::vector<const char*>(kLines, cells[row % kColors]));
+        rowColors.push_back({row % kColors + 1});
+    }
+
+    engine::CaptureLog log;
+    LevelParams asset;
+    const auto pages = Pages(rows, rows);
+    const auto parse = asset.ReadPages(pages);
+    EXPECT_EQ(parse.reports, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(parse.levels.size(), 1u);
+    const auto& stage = parse.levels[0].stages.at(0);
+    ASSERT_EQ(stage.bottleLines.size(), static_cast<std::size_t>(kLines));
+    ASSERT_EQ(stage.boxLines.size(), static_cast<std::size_t>(kLines));
+    for (int line = 0; line < kLines; line++) {
+        const auto& buckets = stage.bottleLines[line].Datas;
+        const auto& boxes = stage.boxLines[line].Datas;
+        ASSERT_EQ(buckets.size(), rowColors.size()) << "line " << line + 1;
+        ASSERT_EQ(boxes.size(), rowColors.size()) << "line " << line + 1;
+        for (int place = 0; place < kDepth; place++) {
+            // Buckets come from the bottom row up, boxes from the top row down.
+            EXPECT_EQ(buckets[place].Colors, rowColors[kDepth - 1 - place]) << "line " << line + 1;
+            EXPECT_EQ(boxes[place].Colors, rowColors[place]) << "line " << line + 1;
+        }
+    }
+    EXPECT_EQ(stage.levelColors, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(LevelSheet, MissingPagesAreReported) {
     engine::CaptureLog log;
     LevelParams asset;
@@ -472,8 +589,9 @@
         SCOPED_TRACE(c.name);
         engine::CaptureLog log;
         EXPECT_FALSE(asset.Load(c.pages));
-        EXPECT_TRUE(HasError(log, c.logged));
-        EXPECT_TRUE(HasError(log, "the levels stay as they were"));
+        const auto errors = ErrorTexts(log);
+        EXPECT_TRUE(HasError(errors, c.logged));
+        EXPECT_TRUE(HasError(errors, "the levels stay as they were"));
         ASSERT_EQ(asset.levels.size(), 1u);
         EXPECT_EQ(asset.levels[0].stages[0].bottleLines[0].Datas[0].Colors, before);
     }
